The DisplayName tests claim to mark the exact edges of each escaped range, but ordinary code points right beside the directional marks, before the line separator and around the surrogates go unchecked. Please pin down that these stay unchanged, along with the edges of printable ASCII and the shortest three- and four-byte characters, so over-escaping gets caught.

The comment above the table says that neighbouring code points mark the exact edges of each range, yet the neighbours it names, U+00A0, U+202F, U+2065 and U+206A, all lie after a range or, for U+2065, before the isolates. The marks row checks that U+200E, U+200F and U+061C are escaped, and the separators row checks U+2028 and U+2029, but the comment names no neighbour for the marks and none before U+2028. An off-by-one there would make DisplayName escape harmless text, although its contract says that everything else stays as it is.

Take the bytes E2 80 8D, which encode U+200D, the joiner that many emoji sequences need. If the marks range wrongly began one code point early, the output would be \u200d, while the present marks row would still pass because it holds only the marks themselves. With the new row the expected value is the same three bytes, so that mistake fails. Similarly, U+2027 followed by U+2028 must give the raw bytes E2 80 A7 and then \u2028, which puts both sides of that edge in one name.

The same reasoning applies to the UTF-8 check. Only bytes that are not part of UTF-8 may be escaped, so U+D7FF and U+E000, which enclose the surrogates, must survive. So must U+0800 and U+10000, the smallest code points that need three and four bytes, because an overlong check that is too strict would reject them first. Space and the tilde do the same job beside the C0 controls and DEL.

I prefer rows in the existing table to a loop over all code points. A loop would have to repeat the range logic to compute its expectations, whereas a row states the bytes and its label names the failing edge. Each label must also stay distinct once it becomes a test name. The expectations follow from the documented contract of DisplayName, so it should need no change. The comment has to name the new neighbours, since it explains why these values were chosen.

@@ -34,8 +34,12 @@
 using namespace std::string_literals;
 
 // Neighbouring code points mark the exact edges of each range. U+00A0 comes just past the C1 range
-// 0x80–0x9F and is kept. U+2029 is escaped, but U+202F, U+2065 and U+206A are not. The "s" suffix
-// keeps the NUL inside "a\0b", where a plain literal would end at it.
+// 0x80–0x9F and is kept. U+2029 is escaped, but U+202F, U+2065 and U+206A are not. Neither are
+// U+200D and U+2010 around the marks U+200E and U+200F, U+061B and U+061D around U+061C, or U+2027
+// just before U+2028. Space and '~' border the C0 controls and DEL. U+D7FF and U+E000 enclose the
+// surrogates, and U+0800 and U+10000 are the first code points that take three and four bytes: all
+// valid UTF-8, so kept. The "s" suffix keeps the NUL inside "a\0b", where a plain literal would end
+// at it.
 INSTANTIATE_TEST_SUITE_P(
     Names, DisplayNameTest,
     ::testing::Values(
@@ -61,6 +65,16 @@
         ShownAs{"line and paragraph separators", "a\xE2\x80\xA8" "b\xE2\x80\xA9", "a\\u2028b\\u2029"},
         ShownAs{"neighbours of the controls stay", "\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA",
                 "\\u2029\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA"},
+        ShownAs{"neighbours of the left and right marks stay", "\xE2\x80\x8D\xE2\x80\x90",
+                "\xE2\x80\x8D\xE2\x80\x90"},
+        ShownAs{"neighbours of the Arabic letter mark stay", "\xD8\x9B\xD8\x9D", "\xD8\x9B\xD8\x9D"},
+        ShownAs{"neighbour before the line separator stays", "\xE2\x80\xA7\xE2\x80\xA8",
+                "\xE2\x80\xA7\\u2028"},
+        ShownAs{"first and last printable ASCII", " ~", " ~"},
+        ShownAs{"neighbours of the surrogates stay", "\xED\x9F\xBF\xEE\x80\x80",
+                "\xED\x9F\xBF\xEE\x80\x80"},
+        ShownAs{"first code points of three and four bytes", "\xE0\xA0\x80\xF0\x90\x80\x80",
+                "\xE0\xA0\x80\xF0\x90\x80\x80"},
         ShownAs{"latin-1 byte", "caf\xE9.bin", "caf\\xe9.bin"},
         ShownAs{"a CSI byte of 8-bit terminals", "\x9b" "2J", "\\x9b2J"},
         ShownAs{"cut short at the end", "a\xE2\x80", "a\\xe2\\x80"},
